The simulated-arc test checks `orbit --compare` only by its 3D rms, and takes the expected value from the program's own earlier report. A comparison that put a difference on the wrong axis would still pass. We want the test to compare two orbits whose separation is known beforehand and purely radial, and to check the 3D figure and the radial, along and cross figures against it.

After the fit, `ASimulatedArcAgainstItsTruth` runs `orbit --compare` on `fitted.csv` and `orbit.csv` and reads one number from the report: the total under "difference". It expects that total to agree with `error.total` within 0.002. This shows that the written file is the orbit that was compared, but both numbers come from the program. Nothing in this check looks at how the difference is split into radial, along and cross. If the split were wrong, the total could still be right, because the length of a difference does not depend on how its components are named.

What is needed is a pair of orbits whose difference I know without asking the program. The simplest pair is `fitted.csv` and a copy of it in which each position is moved outward along its own radius by a fixed distance. Radial is the one axis I can build from the position alone. For an along or cross shift I would need a velocity, and I would have to assume whether the program takes it in the Earth-fixed or the inertial frame. A second orbit fit would not help either, since its difference from the first is again known only from the program.

The copy keeps the header and the order of the columns and replaces only `x_ecef_m`, `y_ecef_m` and `z_ecef_m`, which it finds by name. Any other column therefore passes through with its value unchanged. If one of the three names is missing, `fields.at` throws and the test fails instead of writing to a wrong column. Moving a position outward means multiplying it by one plus the distance over the radius. For a distance of 0.25, a row at 6890000, 0, 0 becomes 6890000.2500, 0.0000, 0.0000, and a row at 4000000, 3000000, 0, whose radius is 5000000, becomes 4000000.2000, 3000000.1500, 0.0000. Four decimals round each coordinate by at most 0.05 mm, far below the tolerance of 1 mm.

For this pair the total and the radial rms must both be 0.25 within 0.001, and along and cross must stay below 0.001. Suppose a comparison swapped radial and along: it would report a total of 0.25, a radial figure near 0 and an along figure of 0.25. A check on the total alone accepts that report, while the new checks on the axes reject it. A figure missing from the report does not pass unnoticed either, because `number` gives NaN without a match, and both `EXPECT_NEAR` and `EXPECT_LT` fail on NaN.

The existing check against `orbit.csv` stays, since it covers something else: that the file on disk is the orbit that was reported. I do not assert the sign of the radial difference, because which file is subtracted from which still has to be checked in the program, and an rms does not depend on it. The per-axis figures should appear under "difference" in the same form that `rms_of` already reads for "orbit". The extra cost is one more comparison of two files, with no further orbit fit.

@@ -234,6 +234,32 @@
     char text[200];
     std::snprintf(text, sizeof text, form, a, b, c);
     return text;
+}
+
+/// A copy of an orbit file whose positions stand further out by a distance [m]; its other columns stay.
+std::string raised(const std::string& orbit, double distance) {
+    std::stringstream in(read_file(orbit));
+    std::string line;
+    std::getline(in, line);
+    std::string text = line + "\n";
+    const auto names = csv_fields(line);
+    std::array<std::size_t, 3> columns{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string name = std::string(1, "xyz"[k]) + "_ecef_m";
+        columns[k] = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    while (std::getline(in, line)) {
+        auto fields = csv_fields(line);
+        std::array<double, 3> position{};
+        // A missing column has the index past the end, at which at() throws.
+        for (std::size_t k = 0; k < 3; ++k) position[k] = to_number(fields.at(columns[k]));
+        const double scale = 1.0 + distance / std::hypot(position[0], position[1], position[2]);
+        for (std::size_t k = 0; k < 3; ++k) fields[columns[k]] = formatted("%.4f", position[k] * scale, 0, 0);
+        text += fields[0];
+        for (std::size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+        text += "\n";
+    }
+    return write_temp("raised.csv", text);
 }
 
 /// Mean radial, along and cross error that a name in the output has.
@@ -450,6 +476,13 @@
     // The file that was written, compared with the propagated orbit, gives the same rms within 2
     // mm.
     EXPECT_NEAR(rms_of(again.text, "difference").total, error.total, 0.002) << again.text;
+    // A known difference, 0.25 m outward at every epoch, must stand in the radial figure alone.
+    const Outcome apart = leopod_ok("orbit --compare " + out("fitted.csv") + " " + raised(out("fitted.csv"), 0.25));
+    const Rms difference = rms_of(apart.text, "difference");
+    EXPECT_NEAR(difference.total, 0.25, 0.001) << apart.text;
+    EXPECT_NEAR(difference.radial, 0.25, 0.001) << apart.text;
+    EXPECT_LT(difference.along, 0.001) << apart.text;
+    EXPECT_LT(difference.cross, 0.001) << apart.text;
     // The last SP3 epoch is 3 h after 00:10.
     EXPECT_TRUE(holds(read_file(out("fitted.sp3")), "*  2021  1 18  3 10  0.0")) << o.text;
 
